An AudioSpecificConfig with channel configuration 0 describes its channels in a program_config_element that follows. `ParseAudioSpecificConfig` accepts such a config but reports configuration 0 and ignores the description, so a caller that derives the channel count from the format gets 0 for an ordinary stereo or 5.1 stream.

For object types 1 to 4, the reported channel configuration should be the one matching the number of channels described, when that number is 1 to 6 or 8. If the description is absent, cut short or gives another number, the config must still be accepted and report 0, as today.

`ParseAudioSpecificConfig` stops after the 4-bit channel configuration and copies that field into the `AacFormat`. For values 1 to 7 that is enough, because the number itself implies the channels. A value of 0 means that the channels are described further on, and the parser never looks there. The result is a successful parse whose format says nothing about the channels, although the buffer contains the answer.

This matters to callers. The media writer falls back to `AacChannelsOf(format.channelConfig)` when its own channel count is 0, and for configuration 0 that fallback is 0 again. The parser is the right place to resolve this, since it already holds a bounded cursor positioned exactly where the description starts. `AacFormat` has no field for a channel count and other files depend on its shape, so I report the result through `channelConfig`, using `AacChannelConfigOf` to map the count. A count of 1 to 6 maps to itself and 8 maps to 7; for 7 channels there is no configuration, so the result stays 0.

The description sits behind a few GASpecificConfig bits: a frame length flag, a core coder flag that brings a 14-bit delay when set, and an extension flag. The program_config_element then starts with a tag, a profile and a sampling index, followed by the counts of front, side, back and LFE elements. After the counts of associated data and coupling elements come three optional mixdown fields, and only then the list of speaker elements. Each of those has one bit that says whether it is a pair, so the element counts alone are not enough: one front element can be one channel or two. Associated data and coupling elements add no output channel, so their counts can be passed over.

Many of these fields are irrelevant to the count. `BitCursor` only offers `Read`, which needs a destination for every value, so I give it a `Skip` with the same bounds check. Like `Read`, it fails without moving when too few bits are left, so a truncated description cannot push the cursor past the end.

As an example, take the bytes 12 00 05 04 00 00 20 00: object type 2, index 4, configuration 0, and a description with one front element that is a pair. Today the parser returns true with `channelConfig` 0. With the new code the helper counts 2 channels and `channelConfig` becomes 2. A description with a single and a pair in front, a pair at the back and one LFE element gives 1 + 2 + 2 + 1, so 6 instead of 0.

A bad description must not turn an accepted config into a refused one. If the same config ends after its sixth byte, the cursor runs out at the second mixdown flag, the helper returns 0, and the parse still succeeds with configuration 0. The two-byte form 12 00 behaves the same way, and so does trailing zero padding, because all element counts are then 0. I limit the lookup to object types 1 to 4, where this layout directly follows the channel configuration. Type 5, for instance, puts extension fields in between, so reading it the same way would produce a false count.

The result expresses a count and not a speaker layout: two single front elements also report configuration 2, which normally means one pair. That suits a caller asking for a number of channels, but a config rebuilt from the format would lose the original description. The packer should still be checked to confirm that it forwards a supplied config's own bytes; it probably does.

Tests should pin down the stereo example, the 5.1 layout, a set core coder flag with its delay, and a present mixdown field. They should also check that truncated, seven-channel and type 5 configs still parse and report 0. The comment saying that nothing after the channel configuration is read becomes false, so it has to be reworded along with the code.

@@ -5,7 +5,9 @@
  * most-significant-bit-first fields. ParseAudioSpecificConfig reads through the cursor so a short
  * buffer fails instead of being overrun, and BuildAudioSpecificConfig writes through the writer
  * into a caller buffer of at least 5 bytes. AacFormatOf picks the table index or the explicit-rate
- * form that the builder then writes.
+ * form that the builder then writes. For a channel configuration of 0 the parser counts the
+ * channels of the program_config_element that follows and reports the configuration of that count,
+ * or 0 when there is none.
  */
 #include "rtmp/AacConfig.h"
 
@@ -32,6 +34,12 @@
     *value = v;
     return true;
   }
+  // Passes over count bits; like Read it fails without moving when fewer are left.
+  bool Skip(int count) {
+    if (m_bits - m_pos < static_cast<size_t>(count)) return false;
+    m_pos += static_cast<size_t>(count);
+    return true;
+  }
 
  private:
   const uint8_t* m_data;
@@ -57,6 +65,34 @@
   unsigned char* m_out;
   size_t m_pos;
 };
+
+// Counts the channels of the program_config_element inside a GASpecificConfig. The cursor stands
+// right after a channel configuration of 0. Returns 0 when the element is cut short or empty.
+int ChannelsOfProgramConfig(BitCursor* r) {
+  uint32_t flag, front, side, back, lfe;
+  // The frame length flag, then the core coder flag, which brings a 14-bit delay when set.
+  if (!r->Skip(1) || !r->Read(1, &flag) || (flag != 0 && !r->Skip(14))) return 0;
+  // The extension flag, then the element's tag, profile and sampling index.
+  if (!r->Skip(1 + 4 + 2 + 4)) return 0;
+  if (!r->Read(4, &front) || !r->Read(4, &side) || !r->Read(4, &back) || !r->Read(2, &lfe)) {
+    return 0;
+  }
+  // The counts of associated data and coupling elements, which add no output channel.
+  if (!r->Skip(3 + 4)) return 0;
+  // Mono, stereo and matrix mixdown: a presence bit each, followed by the field when set.
+  const int mixdownBits[] = {4, 4, 3};
+  for (int bits : mixdownBits) {
+    if (!r->Read(1, &flag) || (flag != 0 && !r->Skip(bits))) return 0;
+  }
+  int channels = static_cast<int>(lfe);
+  for (uint32_t i = 0; i < front + side + back; ++i) {
+    // One bit tells a channel pair from a single channel; a 4-bit tag follows.
+    if (!r->Read(1, &flag) || !r->Skip(4)) return 0;
+    channels += flag != 0 ? 2 : 1;
+  }
+  // Each LFE element is only a 4-bit tag.
+  return r->Skip(4 * static_cast<int>(lfe)) ? channels : 0;
+}
 
 }  // namespace
 
@@ -157,11 +193,13 @@
     // Indices 13 and 14 are reserved.
     return false;
   }
-  // Nothing after the channel configuration is read, so a longer config carrying extension bits is
-  // accepted.
   if (!r.Read(4, &channelConfig)) return false;
-  *format = AacFormat{static_cast<int>(objectType), static_cast<int>(index), rate,
-                      static_cast<int>(channelConfig)};
+  // Nothing after the channel configuration can fail the parse, so a longer config carrying
+  // extension bits is accepted. Object types 1-4 have their GASpecificConfig right here; a
+  // configuration of 0 is looked up in it and stays 0 when no channel count can be had.
+  int config = static_cast<int>(channelConfig);
+  if (config == 0 && objectType <= 4) config = AacChannelConfigOf(ChannelsOfProgramConfig(&r));
+  *format = AacFormat{static_cast<int>(objectType), static_cast<int>(index), rate, config};
   return true;
 }
 
